The page printing tests say little about passes of several copies or passes that stop early. The tile test prints one sheet, the divided job's copies are never compared with each other, and the failing-drawing test counts pages without looking at them. Please check that the second copy of a single page with crop marks and colour strip, of a tile sheet and of a divided job prints like the first. Also check that a drawing failure on the first page, on a later copy or on a later part leaves exactly the earlier pages, correctly printed.

The tile test goes through the printer driver with one copy: it expects `pages.size()` to be 1 and reads its checks from that sheet. Nothing there says what a second sheet of the same job looks like. A second copy that lost its inner corner marks or moved a tile would go unnoticed, although printing several copies is ordinary work for a print server.

The divided job does print two copies, so four pages come out, and each is checked for large red and blue areas. `ExpectBlue(p, f[0], 0, f[2], 10)` is typical: it looks at one area well inside the part. Page 0 and page 2 are the same part and should agree everywhere, yet no check says so.

The failing-drawing test has a different weakness. It sets `REPEAT` to 2, installs `RecordingDrawer`, fails at call 1 and then checks the failure flag, one page and `pagesOutput` of 1. It never looks at that page. If the first copy went out blank but decodable, the test would still pass. It also covers one position only, the second copy of a single page.

I treat these as one subject: what a pass leaves behind when it has more than one page to send. It needs two shared tools in the fixture, one that compares two prints of the same page and one that runs a pass that is meant to fail.

For the comparison, the obvious choice is to test the decoded rows for equality. I decide against it. Some colours are screened, and I do not know whether the driver promises the same dot pattern in two consecutive documents. A test that demands it would fix a property nobody has asked for. What matters to an operator is that the same ink lies in the same place.

So `ExpectSamePrint` first requires the same page rectangle and the same number of raster rows. It then goes over the page in squares of one millimetre and compares the density of each of the four planes with a tolerance of 0.05. At 600 dots per inch such a square holds roughly 500 dots, so a few differing dots do not matter, while a missing mark or a tile shifted by a good part of a millimetre does. It stops at the first differing square and names the plane and the position, which avoids thousands of messages for one shifted page.

The other way to check a second copy would be to wrap every existing tile check in a loop over the pages. That repeats the same hand-picked positions and indents a long block for little gain. Keeping those checks on the first sheet and comparing the second sheet with it covers the whole surface, including places the picked positions leave out.

The single page with crop marks and strip deserves its own test, because the mark and extras callbacks grow the page they are given. With paper 80 by 50 mm, `OFSX` 20 and `OFSY` 15, the paper is (-20, -35, 60, 15). The strip lies 3 mm away and has four patches of 4 mm, so the left edge becomes -20 - 3 - 16 = -39. The marks are about 11 mm long and stay within the paper. Both copies must therefore report (-39, -35, 60, 15). If the second copy grew from an already grown page, its left edge would be at -58, and the rectangle check would catch it.

I leave the information lines off in that test. They carry a date and, for several copies, a counter, so two copies rightly differ there. Comparing them would need an exception in the helper, and the subject here is the image, the marks and the strip.

For the failures, `PrintFailingAt` takes the number of the drawing call that fails, counted from 0. It keeps the three checks the present test makes and adds that the drawer recorded the same number of targets. With call 1 it expects a failed pass, one page, `pagesOutput` of 1 and one recorded target. `RecordingDrawer` returns 0 before it records the failing target, so these counts agree without an offset. This relies on one drawing call per page. The present test already shows that for a single page, and for a divided job it is probably so, since each part is the whole image cut to its frame.

The existing test can then look at the page that did go out. I give it offsets of 5 mm, so that the 50 by 30 mm paper is (-5, -25, 45, 5) and the image lies at (0, -20, 40, 0). The recording drawer fills its target with blue unless told otherwise, so `ExpectBlue` on that rectangle requires more than 0.97 cyan and less than 0.03 yellow from 1 to 39 mm across. Under the present checks a blank first page passes; under the new ones its cyan density is 0 and the test fails.

Two more positions are worth having. A failure at call 0 must leave no page and a count of 0, which is the boundary where an early count would show. A failure at call 3 in a divided job of two parts and two copies stops in the middle of the second copy. Three pages must be out, with frames (0, 0, 25, 20), (15, 0, 40, 20) and (0, 0, 25, 20) again, each blue inside its own frame. That pins the order of the parts as well as their number.

I keep each failure in its own test instead of looping over call numbers in one. `pagesOutput` and the recorded targets accumulate over a pass, and a loop would have to reset them and would also depend on how the drawing context recovers after a failed page. A fresh fixture keeps each case about the failure alone. The price is that the divided layout's settings appear twice, which I accept because the frames are then readable beside the expectations.

In the tile test I set `REPEAT` before `Raster`, because `Raster` selects the drawer and that step takes the number of copies from the layout. The test then expects two pages and `pagesOutput` of 2. Its existing checks stay on the first sheet as they are, and no present expectation is loosened anywhere. The additional cost is mainly the millimetre comparison, which for the largest page here is about five thousand squares in four planes, small enough for a test of this kind.

@@ -44,6 +44,31 @@
   void ExpectBlue(const PrintedPage &p, float x0, float y0, float x1, float y1) {
     EXPECT_GT(p.Density(kC, x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0.97) << x0 << ", " << y0;
     EXPECT_LT(p.Density(kY, x0 + 1, y0 + 1, x1 - 1, y1 - 1), 0.03) << x0 << ", " << y0;
+  }
+
+  // Two prints of the same page: the same rectangle and, in every square
+  // millimetre, the same share of dots in each plane.
+  void ExpectSamePrint(const PrintedPage &a, const PrintedPage &b) {
+    ASSERT_TRUE(SameRect(a.page, b.page)) << Text(a.page) << " and " << Text(b.page);
+    EXPECT_EQ(a.raster.rows.size(), b.raster.rows.size());
+    for (float y = a.page.y0; y + 1 <= a.page.y1; ++y)
+      for (float x = a.page.x0; x + 1 <= a.page.x1; ++x)
+        for (int plane = kK; plane <= kY; ++plane)
+          ASSERT_NEAR(a.Density(plane, x, y, x + 1, y + 1), b.Density(plane, x, y, x + 1, y + 1), 0.05)
+              << "plane " << plane << " at " << x << ", " << y;
+  }
+  // A pass whose drawing fails at a call (from 0), one call to a page: the
+  // pages before that call are printed and counted, and no others.
+  std::vector<PrintedPage> PrintFailingAt(int call) {
+    pass.imageDrawer = RecordingDrawer;
+    drawn.failAt = call;
+    bool failed = false;
+    std::vector<PrintedPage> pages = Print(&failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(pages.size(), (size_t)call);
+    EXPECT_EQ(pass.pagesOutput, call);
+    EXPECT_EQ(drawn.targets.size(), (size_t)call);
+    return pages;
   }
 
   std::unique_ptr<PrintingMachine> machine;
@@ -101,6 +126,34 @@
   EXPECT_GT(p.Ink(-39, p.page.y0, -10, p.page.y0 + 3), 0.02);
   // Blank paper.
   EXPECT_EQ(p.Ink(45, -30, 60, -22), 0);
+}
+
+// Image 40 x 20 mm on paper (-20, -35, 60, 15), two copies: the strip
+// moves the left edge to -39 once for each copy.
+TEST_F(PagePrintTest, SecondCopyPrintsLikeTheFirst) {
+  job()->realWidth = 40;
+  job()->realHeight = 20;
+  layout().PW = 80;
+  layout().PH = 50;
+  layout().OFSX = 20;
+  layout().OFSY = 15;
+  layout().TOMBO = 1;
+  layout().STRIPE = 1;
+  layout().STRIPE_W = 4;
+  layout().STRIPE_DIS = 3;
+  layout().STRIPE_DEN = 100;
+  layout().REPEAT = 2;
+  Raster(40, 20);
+  std::vector<PrintedPage> pages = Print();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pass.pagesOutput, 2);
+  for (const PrintedPage &p : pages) {
+    EXPECT_TRUE(SameRect(p.page, FloatRect{-39, -35, 60, 15})) << Text(p.page);
+    ExpectRed(p, 0, -10, 20, 0);
+    ExpectBlue(p, 20, -20, 40, -10);
+    EXPECT_GT(p.Ink(-38.5f, -30, -35.5f, 10), 0.8);   // the strip's black patch
+  }
+  ExpectSamePrint(pages[0], pages[1]);
 }
 
 // Image 10 x 5 mm, sheet 50 x 30 mm, margins 2: the driver repeats the
@@ -152,9 +205,11 @@
   layout().DISX = layout().DISY = 2;
   layout().NUM = 5;
   layout().TOMBO = 3;
+  layout().REPEAT = 2;   // the second sheet is compared with the first
   Raster(24, 24);   // red: the top-left 6 x 6 mm of each tile
   std::vector<PrintedPage> pages = Print();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pass.pagesOutput, 2);
   const PrintedPage &p = pages[0];
   EXPECT_TRUE(SameRect(p.page, FloatRect{-2, -34, 48, 2})) << Text(p.page);
   for (int t = 0; t < 5; ++t) {
@@ -166,6 +221,7 @@
   }
   EXPECT_EQ(p.Ink(28.5f, -25.5f, 39.5f, -14.5f), 0);   // no sixth tile
   EXPECT_EQ(p.Ink(12.4f, -11, 13.6f, -1), 0);           // the gap
+  ExpectSamePrint(p, pages[1]);
 }
 
 // Two parts of 25 x 20 mm overlapping by 10 mm, two copies: the parts go
@@ -194,6 +250,8 @@
     ExpectBlue(p, 20, 10, f[2], 20);
     ExpectBlue(p, f[0], 0, f[2], 10);
   }
+  ExpectSamePrint(pages[0], pages[2]);
+  ExpectSamePrint(pages[1], pages[3]);
 }
 
 TEST_F(PagePrintTest, FailingDrawingEndsThePass) {
@@ -201,14 +259,46 @@
   job()->realHeight = 20;
   layout().PW = 50;
   layout().PH = 30;
-  layout().REPEAT = 2;
-  pass.imageDrawer = RecordingDrawer;
-  drawn.failAt = 1;   // the second copy's page
-  bool failed = false;
-  std::vector<PrintedPage> pages = Print(&failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pass.pagesOutput, 1);
+  layout().OFSX = 5;
+  layout().OFSY = 5;
+  layout().REPEAT = 2;
+  std::vector<PrintedPage> pages = PrintFailingAt(1);   // the second copy's page
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(SameRect(pages[0].page, FloatRect{-5, -25, 45, 5})) << Text(pages[0].page);
+  ExpectBlue(pages[0], 0, -20, 40, 0);
+}
+
+TEST_F(PagePrintTest, FailingFirstPagePrintsNothing) {
+  job()->realWidth = 40;
+  job()->realHeight = 20;
+  layout().PW = 50;
+  layout().PH = 30;
+  layout().REPEAT = 2;
+  EXPECT_TRUE(PrintFailingAt(0).empty());
+}
+
+// Two parts, two copies, stopped at the last part: the first copy and the
+// second copy's first part are out.
+TEST_F(PagePrintTest, FailingPartKeepsThePartsBeforeIt) {
+  job()->realWidth = 40;
+  job()->realHeight = 20;
+  layout().TYPE = LAYOUT_PARTITION;
+  layout().XNUM = 2;
+  layout().YNUM = 1;
+  layout().DIV_NUM = 2;
+  layout().SELECT[0] = layout().SELECT[1] = 1;
+  const float frames[2][4] = {{0, 0, 25, 20}, {15, 0, 40, 20}};
+  memcpy(layout().FRAME, frames, sizeof frames);
+  layout().REPEAT = 2;
+  std::vector<PrintedPage> pages = PrintFailingAt(3);
+  ASSERT_EQ(pages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const PrintedPage &p = pages[(size_t)i];
+    const float *f = frames[i % 2];
+    EXPECT_TRUE(SameRect(p.page, FloatRect{f[0], f[1], f[2], f[3]})) << Text(p.page);
+    ExpectBlue(p, f[0], f[1], f[2], f[3]);
+  }
 }
 
 }  // namespace
